When the Standalone app ends on its own during a JACK test, the test misreads it. The waits for its ports, for its first connection and for its editor run to their full limit and then blame the missing thing, not the exit. In the saved-settings case, the check that no ports exist would also pass for a dead app.

These waits should fail as soon as the app has ended and say how it ended. Both cases should confirm that the app is alive before asking it to quit, and a failed recording should report the app's condition. Cover this behaviour with tests that need no JACK server.

The two JACK cases start the app and then poll for something it should do: register its ports, get connected to `system:capture_1`, or bring up its editor. Each poll is a plain `waitUntil` with `appStartLimitMs`, and its condition looks only at the JACK server or at the editor. Nothing in these waits asks whether the app is still there.

That matters when the app crashes or exits during start-up. Its ports can then never appear, but the wait goes on to the limit and fails with "the app registered no JACK ports". That sentence is true but misleading, because it points at the JACK code when the real event is an exit or a signal. `ASSERT_TRUE (app.started())` does not help, because it only says that the process was launched.

The reverse problem is in the saved-settings case. Once the editor is up, the test expects `probe.portsOf ("VORNA").empty()`. An app that dies just after opening its editor has no ports either, so this expectation holds for the wrong reason. The absence of ports only says something about the saved ALSA choice if the app is alive when I look.

The same doubt applies to quitting. Both cases call `app.quitOn (SIGTERM)` and first check that the result is not -1. An app that has already exited with status 0 has probably left a wait status that looks just like a clean answer to the signal. The window is narrow, but a test about quitting on SIGTERM should establish that the app was running before the signal was sent.

The child-process class that `App` wraps already offers what I need. Its `running()` returns false once the program has exited, and it reaps the program then. Its `waitForExit` gives the wait status of a program that has ended. So I can build this on `App` alone, with no change to the process helpers.

I put the wait into `App` as `waitFor`, which takes the same condition and limit as `waitUntil`. It hands `waitUntil` a combined condition: true when the caller's condition holds, or when the process is no longer running. A local flag, `ended`, keeps the two outcomes apart, so an early exit ends the polling but still counts as a failure. Changing `waitUntil` itself would be wrong, because it is a general helper that knows nothing about a process.

The order inside that combined condition is deliberate. The caller's condition is evaluated first, and the process is looked at only if it is false. If the awaited thing has come about, the wait succeeds and `ended` stays false, even if the app ends a moment later. That later end is then for `isRunning` to find, at the points where being alive matters.

`waitFor` and `isRunning` return `testing::AssertionResult` rather than `bool`. The explanation then travels with the result into `ASSERT_TRUE` and `EXPECT_TRUE`, and the texts already streamed at the port and editor waits remain next to it. With a plain `bool`, each case would have to fetch and print the reason itself. The wording comes from one place, `condition()`, which uses `endingOf` to turn a wait status into words.

Take an app that exits with status 3 before it registers any port. Under the present lines, the port wait polls until `appStartLimitMs` has passed and reports only the missing ports. With `waitFor`, the first poll after the exit finds the process gone, and the failure carries "the app exited with status 3". If a SIGKILL ends it instead, the text is "the app was ended by signal 9".

An app that hangs without exiting is a different failure and should stay one. The wait then uses its whole limit as before, and the message says "the app is still running". A reader can tell a slow or stuck start from a crash at a glance. There is also a fallback text for a process whose status cannot be obtained, since `waitForExit` returns no value if something else reaped it.

The recording is the one wait I cannot shorten from here. `probe.record (recordLimitMs)` blocks inside the probe, which knows nothing of the app process, and teaching it would mean changing another class. I therefore leave its duration alone and append `app.condition()` to its failure text. That still answers the first question anyone would ask when no sound comes back.

For the liveness checks I use `ASSERT_TRUE (app.isRunning())` just before each `quitOn`. It is fatal because nothing learned from signalling an app that has already gone would be meaningful. In the saved-settings case, the same check comes directly after the expectation that no ports exist, so it also covers that one. The existing checks on levels, ports and quitting all stay as strict as they are.

This logic only acts when something goes wrong, so the two JACK cases would never exercise it on a healthy app. I want it pinned down separately. `App` gets an optional command, defaulting to `VORNA_STANDALONE_PATH`, so both existing constructions keep their meaning. The new tests run `/bin/sh` in the app's place and need neither the JACK server nor the editor.

Four situations are worth testing: an exit with status 3, an unasked exit with status 0, a death by SIGKILL, and a process that stays alive. The first also measures the time, because its message alone would look the same if the wait had run to the limit. I compare against half of `appStartLimitMs`, which leaves a loaded machine ample room. The last one checks that a short wait fails with the process still running, and that a condition already met succeeds.

@@ -3,7 +3,8 @@
 // JACK by itself, registers its main and side-chain ports, plays from its input
 // ports to its output ports, hears its side-chain, quits cleanly on SIGTERM and
 // keeps its settings. Saved audio settings win over a running server. Runs
-// under X (make test uses Xvfb).
+// under X (make test uses Xvfb). The last cases run a shell in the app's place,
+// to try how the test notices an app that ends by itself.
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlock.h"
 #include "tests/standalone/JackSession.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -91,16 +93,64 @@
     return StateBlock::readXml (block.getData(), static_cast<int> (block.getSize()));
 }
 
-/** The app, started with this home and JACK server, and killed if a case leaves it running. */
+/** How a process ended, in words, from its wait status (see waitpid). */
+std::string endingOf (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+    return "ended with wait status " + std::to_string (status);
+}
+
+/** The app, started with this home and JACK server, and killed if a case leaves
+    it running. Another command can take the app's place. */
 class App
 {
 public:
-    App (const juce::File& home, const std::string& serverName)
-        : process ({ VORNA_STANDALONE_PATH }, optionsFor (home, serverName))
+    App (const juce::File& home,
+         const std::string& serverName,
+         const std::vector<std::string>& command = { VORNA_STANDALONE_PATH })
+        : process (command, optionsFor (home, serverName))
     {
     }
 
     bool started() const { return process.started(); }
+
+    /** Whether it runs or how it ended, to follow "the app" in a message. */
+    std::string condition()
+    {
+        if (process.running())
+            return "is still running";
+        const auto status = process.waitForExit (processes::pollMs);
+        return status.has_value() ? endingOf (*status) : "has ended, in a way unknown";
+    }
+
+    /** Fails, saying how the app ended, once it has. */
+    testing::AssertionResult isRunning()
+    {
+        if (process.running())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the app " << condition();
+    }
+
+    /** Waits until done() is true, within the limit. Gives up at once when the
+        app ends first: what it was to do will not happen any more. */
+    testing::AssertionResult waitFor (const std::function<bool()>& done, int limitMs)
+    {
+        bool ended = false;
+        const auto doneOrEnded = [&]
+        {
+            if (done())
+                return true;
+            ended = ! process.running();
+            return ended;
+        };
+
+        if (waitUntil (doneOrEnded, limitMs) && ! ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the app " << condition();
+    }
 
     /** Sends the signal and returns the wait status, or -1 if the app had not quit within the limit. */
     int quitOn (int signal)
@@ -170,7 +220,7 @@
     JackProbe probe (server.name, framesPerPart);
     ASSERT_TRUE (probe.isOpen());
 
-    ASSERT_TRUE (waitUntil ([&] { return probe.portsOf ("VORNA").size() >= appPorts.size(); }, appStartLimitMs))
+    ASSERT_TRUE (app.waitFor ([&] { return probe.portsOf ("VORNA").size() >= appPorts.size(); }, appStartLimitMs))
         << "the app registered no JACK ports";
     auto ports = probe.portsOf ("VORNA");
     std::sort (ports.begin(), ports.end());
@@ -178,7 +228,7 @@
 
     // Wired to the sound card as JUCE's own JACK driver wires an app, once
     // the app's client is active; the side-chain is left to the user.
-    EXPECT_TRUE (waitUntil ([&] { return probe.connected ("VORNA:in_1", "system:capture_1"); }, appStartLimitMs));
+    EXPECT_TRUE (app.waitFor ([&] { return probe.connected ("VORNA:in_1", "system:capture_1"); }, appStartLimitMs));
     EXPECT_TRUE (probe.connected ("VORNA:in_2", "system:capture_2"));
     EXPECT_TRUE (probe.connected ("VORNA:out_1", "system:playback_1"));
     EXPECT_TRUE (probe.connected ("VORNA:out_2", "system:playback_2"));
@@ -190,7 +240,7 @@
     ASSERT_TRUE (probe.connect ("probe:sidechain_2", "VORNA:sidechain_2"));
     ASSERT_TRUE (probe.connect ("VORNA:out_1", "probe:return_1"));
     ASSERT_TRUE (probe.connect ("VORNA:out_2", "probe:return_2"));
-    ASSERT_TRUE (probe.record (recordLimitMs)) << "no sound came back from the app's output ports";
+    ASSERT_TRUE (probe.record (recordLimitMs)) << "no sound came back from the app's output ports; the app " << app.condition();
 
     const auto without = levelOfSecondHalf (probe.withoutSidechain);
     const auto with = levelOfSecondHalf (probe.withSidechain);
@@ -198,6 +248,8 @@
     EXPECT_TRUE (with.finite);
     EXPECT_GT (without.rms, 0.01) << "the reverb of noise peaking at -10 dBFS is audible";
     EXPECT_LT (with.rms, 0.5 * without.rms) << "noise on the side-chain ports ducks the tail";
+
+    ASSERT_TRUE (app.isRunning()) << "the app ended before it was asked to quit";
 
     const int status = app.quitOn (SIGTERM);
     ASSERT_NE (status, -1) << "the app did not quit on SIGTERM";
@@ -234,8 +286,10 @@
     ASSERT_TRUE (app.started());
     JackProbe probe (server.name, framesPerPart);
     ASSERT_TRUE (probe.isOpen());
-    ASSERT_TRUE (waitUntil ([&] { return app.editorIsUp(); }, appStartLimitMs)) << "the app's editor did not open";
+    ASSERT_TRUE (app.waitFor ([&] { return app.editorIsUp(); }, appStartLimitMs)) << "the app's editor did not open";
     EXPECT_TRUE (probe.portsOf ("VORNA").empty()) << "the app took JACK over the saved choice";
+    // An app that has ended has no ports either.
+    ASSERT_TRUE (app.isRunning()) << "the app ended before it was asked to quit";
 
     const int status = app.quitOn (SIGTERM);
     ASSERT_NE (status, -1) << "the app did not quit on SIGTERM";
@@ -247,3 +301,54 @@
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (kept->getStringAttribute ("deviceType"), "ALSA");
 }
+
+//==============================================================================
+// How the cases above notice an app that ends by itself, tried on a shell.
+TEST (StandaloneAppWatch, AnAppThatExitsEndsTheWaitAtOnce)
+{
+    App app (freshHome ("exits-early"), uniqueServerName(), { "/bin/sh", "-c", "exit 3" });
+    ASSERT_TRUE (app.started());
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = app.waitFor ([] { return false; }, appStartLimitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE (waited);
+    EXPECT_STREQ (waited.message(), "the app exited with status 3");
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), appStartLimitMs / 2)
+        << "the wait went on after the app had ended";
+}
+
+TEST (StandaloneAppWatch, AnAppThatQuitUnaskedIsNotTakenForARunningOne)
+{
+    App app (freshHome ("quits-unasked"), uniqueServerName(), { "/bin/sh", "-c", "exit 0" });
+    ASSERT_TRUE (app.started());
+    EXPECT_FALSE (app.waitFor ([] { return false; }, appStartLimitMs));
+
+    const auto running = app.isRunning();
+    EXPECT_FALSE (running);
+    EXPECT_STREQ (running.message(), "the app exited with status 0");
+}
+
+TEST (StandaloneAppWatch, AnAppEndedByASignalIsReportedWithTheSignal)
+{
+    App app (freshHome ("killed-early"), uniqueServerName(), { "/bin/sh", "-c", "kill -KILL $$" });
+    ASSERT_TRUE (app.started());
+
+    const auto waited = app.waitFor ([] { return false; }, appStartLimitMs);
+    EXPECT_FALSE (waited);
+    EXPECT_EQ (std::string (waited.message()), "the app was ended by signal " + std::to_string (SIGKILL));
+}
+
+TEST (StandaloneAppWatch, ARunningAppIsWaitedForUpToTheLimit)
+{
+    App app (freshHome ("keeps-running"), uniqueServerName(), { "/bin/sh", "-c", "exec sleep 60" });
+    ASSERT_TRUE (app.started());
+
+    const auto waited = app.waitFor ([] { return false; }, 4 * processes::pollMs);
+    EXPECT_FALSE (waited);
+    EXPECT_STREQ (waited.message(), "the app is still running");
+
+    EXPECT_TRUE (app.waitFor ([] { return true; }, appStartLimitMs));
+    EXPECT_TRUE (app.isRunning());
+}
